The lift tests check a trip at a few moments, so a lift or rider that stalls and then catches up between two of them still passes. Beyond boarding, the operator guard and the body that ride along are not followed at all. Riders are also carried one per call, never as a mixed load. Waiting for the doors to open has no limit, so a broken door animation hangs the run instead of failing. We want these rides checked frame by frame through door closing and mid-trip, a mixed load carried together, and a bounded door wait.

The hero's ride is the main place where the trip itself is tested, and it samples that trip sparsely. After boarding it runs 15 frames and looks at `state`, runs one more and looks at `state`, `vy` and `y`, then runs five frames and compares `lift->y` and `hero()->y` once. What happens inside those blocks of frames is unchecked.

A concrete case shows the gap. The trip starts with the lift at 389, and five frames later the test expects 339. A lift going 379, 369, 359, 349, 339 is correct. One that stays at 389 for a frame, jumps to 369 and then continues 359, 349, 339 ends on the same number, so the present lines accept both. With a comparison per frame, the second sequence fails at trip frame 0, because `lift->y` should be 379 and is still 389.

The doors have the same problem. A lift that crept away from its stop during the 15 door frames would only be noticed if its position were still wrong when the trip starts. The present check after 15 frames reads `state` alone. I want each door frame to begin with `state` 1 and the lift still at its stop, and the last of the 16 to make the first step of 10 px.

The same sequence is useful for other riders, so it belongs in the fixture rather than in the hero's test. `closeDoors` covers the door frames and the start of the trip, and `travelUp` covers a number of mid-trip frames for one given rider. Both take the starting height from the lift itself, so they do not depend on a particular stop. They do assume an upward trip, which is the direction of the tests that call them.

Inside `travelUp` I compare changes rather than absolute heights. Each frame must take the lift up 10 px and the rider up 10 px, with the rider's `x` equal to the lift's. The hero's test keeps its absolute comparison afterwards, `399 - 50 - 4`, so the offset between hero and lift stays pinned there. His numbers agree with both views: he stands at 395 when the doors close, and five steps of 10 px give 345.

For guards I am more careful. The comment in the bodies test speaks of a rider 5 px above the lift's point, while the carrying cases expect 4 px for a rider updated after the lift. The height at which a guard is put on boarding is not asserted in either guard test, and it may differ by a pixel from the height he is carried at. I therefore let one trip frame pass before measuring. From then on the change per frame must be 10 px whatever the offset is.

The operator guard's test currently ends once he has boarded: `onLift` is set, he stands at 200 and he occupies the first rider slot. Nothing shows that the lift then takes him anywhere. After the doors, one settling frame and five measured frames, the lift should be at 329, which is 70 px above 399 and still well short of the stop at 199. That distance matters, because I do not want to assert `state` 2 close to the target, where the arrival test probably has its own tolerance.

The bodies test has the same gap, and there the contrast between the two guards is worth keeping. The dead one is a rider and must go up with the lift. The living one is put off to x 80, y 399 and must still be there after the lift has left. The present lines check his place only in the boarding frame, so a lift that dragged him along later would go unnoticed.

The wait for the doors at the stop is a different kind of weakness. `while (!lift->animEnded) frames(1);` ends only if the animation does. If `animEnded` were never set, the present test would loop forever and the whole binary would hang without naming the cause. A limit of 10 frames is ample, since the fixture's animations consist of two one-frame frames. With the limit, the same fault gives a failed assertion with a message saying that the doors never opened.

The carrying cases put a single rider in slot 3 and call `carryLiftRiders` once per case. They establish the offsets: for a rider updated before the lift, -9 going up and 1 going down, and -4 for a rider updated after it. They cannot show that two riders are handled in the same call. A loop that returned after its first rider would pass all of them.

So I add a load of three: actor 2 in the first slot, actor 0 in the second, an empty slot, then the hero in the fourth. Going up at -2560 they should end at 395, 390 and 395, and going down at 2560 at 395, 400 and 395. All three are moved away before each call, so no result can be left over from the previous one. The faulty loop from before would leave actor 0 at (500, 100), and the test would report it.

The same test also covers the opposite case. With actor 0 no longer in the list and placed at (500, 100), another call must leave him there while actor 2 is still brought to 395. This guards against carrying by position or by some stale reference instead of by the list.

Filling the list by hand is now needed in two tests, so I move it into `setRiders`, which writes the given ids into the first slots and -1 into the rest. The existing cases then pass `{-1, -1, -1, c.riderId}`, which yields the same list contents as today's loop followed by the store to slot 3. Their expected values stay as they are. I considered adding several riders to the existing case table instead, but each row there describes one rider and one offset, and that is what makes it readable.

No expectation is given up in the move to the helpers. The check for `state` 1 after 15 door frames becomes the last pass of the loop in `closeDoors`, and `state` 2 is still asserted afterwards, along with both speeds and the always-active flag. The helpers use fatal assertions inside their loops, so a broken trip reports its first bad frame rather than a whole series. Since each loop has a fixed bound, the calling test still finishes.

@@ -61,6 +61,46 @@
   void frames(int32_t n) {
     for (int32_t i = 0; i < n; ++i) lift->update();
   }
+  // The frames from boarding to the start of the trip: the lift stands at its
+  // stop until the last of them, which makes the first step up.
+  void closeDoors() {
+    const int32_t stop = lift->y;
+    for (int32_t i = 0; i < kDoorFrames; ++i) {
+      ASSERT_EQ(lift->state, 1) << "door frame " << i;
+      ASSERT_EQ(lift->y, stop) << "door frame " << i;
+      frames(1);
+    }
+    ASSERT_EQ(lift->state, 2);
+    ASSERT_EQ(lift->y, stop - kTripStep);
+  }
+  // n frames in the middle of a trip up: each takes the lift and the rider one
+  // step higher, the rider on the lift's centre.
+  void travelUp(int32_t n, CActor* rider) {
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t liftY = lift->y;
+      const int32_t riderY = rider->y;
+      frames(1);
+      ASSERT_EQ(lift->state, 2) << "trip frame " << i;
+      ASSERT_EQ(lift->y, liftY - kTripStep) << "trip frame " << i;
+      ASSERT_EQ(rider->y, riderY - kTripStep) << "trip frame " << i;
+      ASSERT_EQ(rider->x, lift->x) << "trip frame " << i;
+    }
+  }
+  // The doors at the stop, until their animation has ended.
+  void openDoors() {
+    ASSERT_EQ(lift->state, 3);
+    for (int32_t i = 0; i < kOpenLimit && !lift->animEnded; ++i) frames(1);
+    ASSERT_TRUE(lift->animEnded) << "the doors never opened";
+  }
+  // The rider list: ids in its first slots, the others empty (-1).
+  void setRiders(const std::vector<int32_t>& ids) {
+    IntArray* r = statics()->CActor.liftRiders;
+    const int32_t n = static_cast<int32_t>(ids.size());
+    for (int32_t i = 0; i < r->length; ++i) r->elements()[i] = i < n ? ids[static_cast<size_t>(i)] : -1;
+  }
+  static constexpr int32_t kDoorFrames = 16;
+  static constexpr int32_t kTripStep = 10;   // px a frame
+  static constexpr int32_t kOpenLimit = 10;  // frames, more than the opening takes
   std::vector<int32_t> riders() const {
     IntArray* r = statics()->CActor.liftRiders;
     return std::vector<int32_t>(r->elements(), r->elements() + r->length);
@@ -97,15 +137,13 @@
   for (int32_t row = 4; row <= 9; ++row) EXPECT_EQ(collisionCell(4, row), 0x40) << row;
   EXPECT_EQ(collisionCell(4, 3), -1);
   // Doors close for 16 frames, then it travels at 10 px a frame.
-  frames(15);
-  EXPECT_EQ(lift->state, 1);
-  frames(1);
+  closeDoors();
   EXPECT_EQ(lift->state, 2);
   EXPECT_EQ(lift->vy, -2560);
   EXPECT_EQ(hero()->vy, -2560);
   EXPECT_TRUE(lift->hasFlag(CActor::kFlagAlwaysActive));
   EXPECT_EQ(lift->y, 399 - 10);  // the first step comes in the frame the trip starts
-  frames(5);
+  travelUp(5, hero());
   EXPECT_EQ(lift->y, 399 - 60);
   EXPECT_EQ(hero()->y, 399 - 50 - 4);  // carried before the lift's own move of the frame
   frames(14);
@@ -115,7 +153,7 @@
   EXPECT_EQ(hero()->onLift, 0);
   EXPECT_FALSE(lift->hasFlag(CActor::kFlagAlwaysActive));
   // The doors open (animation 2); then the riders step off.
-  while (!lift->animEnded) frames(1);
+  openDoors();
   frames(1);
   EXPECT_EQ(lift->anim, 1);
   EXPECT_EQ(hero()->anim, 54);
@@ -200,6 +238,12 @@
   EXPECT_EQ(guard->facingLeft, 1);  // against the lift, which faces right
   EXPECT_EQ(guard->anim, 0);
   EXPECT_EQ(riders()[0], 1);
+  // He rides with it: after a frame to settle he keeps pace with the lift.
+  closeDoors();
+  frames(1);
+  travelUp(5, guard);
+  EXPECT_EQ(lift->y, 399 - 70);
+  EXPECT_EQ(guard->onLift, 1);
 }
 
 TEST_F(Lifts, BodiesOnTheLiftRideAlongOrArePutOffBehindIt) {
@@ -224,6 +268,15 @@
   EXPECT_EQ(far->anim, 0);  // alive: it stops and faces against the lift
   EXPECT_EQ(far->facingLeft, 1);
   EXPECT_EQ(far->vx, 0);
+  // The body goes up with the lift; the guard put off it stays on the floor.
+  closeDoors();
+  frames(1);
+  travelUp(5, near);
+  EXPECT_EQ(lift->y, 399 - 70);
+  EXPECT_EQ(near->onLift, 1);
+  EXPECT_EQ(far->onLift, 0);
+  EXPECT_EQ(far->x, 80);
+  EXPECT_EQ(far->y, 399);
 }
 
 TEST_F(Lifts, APutOffGuardOverAHoleStopsAtTheMapsBottom) {
@@ -246,14 +299,43 @@
   };
   const Case cases[] = {{0, -2560, -9}, {0, 2560, 1}, {0, 0, -4}, {2, -2560, -4}, {2, 2560, -4}, {3, -2560, -4}};
   for (const Case& c : cases) {
-    IntArray* r = statics()->CActor.liftRiders;
-    for (int32_t i = 0; i < r->length; ++i) r->elements()[i] = -1;
-    r->elements()[3] = c.riderId;
+    setRiders({-1, -1, -1, c.riderId});
     lift->vy = c.vy;
     lift->carryLiftRiders();
     EXPECT_EQ(actor(c.riderId)->x, 200) << c.riderId << " " << c.vy;
     EXPECT_EQ(actor(c.riderId)->y, 399 + c.offset) << c.riderId << " " << c.vy;
   }
+}
+
+// Riders updated before and after the lift share one load, with an empty slot
+// among them; an actor who is not in the list stays where he is.
+TEST_F(Lifts, AMixedLoadIsCarriedInOneCall) {
+  // The lift is actor 1: actor 0 is updated before it, actor 2 and the hero (3) after it.
+  liftLevel({{200, 399}, {200, 199}}, -1, {actorfix::record(40, 0, 0)}, 1);
+  struct Trip {
+    int32_t vy;
+    int32_t offset;  // of actor 0; the others stand 4 px above the lift's point
+  };
+  const Trip trips[] = {{-2560, -9}, {2560, 1}};
+  for (const Trip& t : trips) {
+    actor(0)->setPosition(500, 100);
+    actor(2)->setPosition(500, 100);
+    placeHero(600, 399);
+    setRiders({2, 0, -1, 3});
+    lift->vy = t.vy;
+    lift->carryLiftRiders();
+    for (int32_t id : {0, 2, 3}) EXPECT_EQ(actor(id)->x, 200) << id << " " << t.vy;
+    EXPECT_EQ(actor(0)->y, 399 + t.offset) << t.vy;
+    EXPECT_EQ(actor(2)->y, 399 - 4) << t.vy;
+    EXPECT_EQ(hero()->y, 399 - 4) << t.vy;
+  }
+  actor(0)->setPosition(500, 100);
+  actor(2)->setPosition(500, 100);
+  setRiders({2, -1, -1, 3});
+  lift->carryLiftRiders();
+  EXPECT_EQ(actor(0)->x, 500);
+  EXPECT_EQ(actor(0)->y, 100);
+  EXPECT_EQ(actor(2)->y, 399 - 4);
 }
 
 // A checkpoint over the shaft is not taken while the lift carries the hero
